The clock model keeps a limited number of echo samples but puts no limit on how old they may get. When echoes are lost or stop for a while, a sample taken minutes earlier can stay the best one, and ages computed from it include all the clock drift since then. Once a new echo is accepted, samples taken much too long before it should no longer count, either for ages or for the reported best round trip. At the usual echo rate the full window must stay usable. Among equal round trips, the newest sample should always be preferred.

The model is a ring of samples, and secondsSince relies on a single one of them, the sample at m_best. It takes the tick distance from that sample, divides it by m_frequency and adds the local time elapsed since the sample's midpoint. This is exact only as long as the server's clock and the local steady clock run at the same rate. Any difference in rate turns into an error that grows with the age of the best sample, so that age matters as much as the round trip.

At present the age has no limit of its own. addSample advances m_next modulo kWindow, and a sample leaves only when its slot is overwritten, when a new sample contradicts the model, or when the model is reset. The header reckons with one echo every 250 ms, which makes the window about 16 s long, and it argues that drift is negligible over that span. That argument holds only while echoes keep being accepted at that rate. Echoes with a round trip above kMaxRoundTripNs are refused, and packets can get lost, so the real span can be far longer.

Take a sample A with its midpoint at 1 s local time and a round trip of 200,000 ns. Then no echo is accepted for ten minutes, and sample B arrives with its midpoint at 601 s and a round trip of 300,000 ns. Suppose the server's clock runs 50 parts per million fast, so that it has gained 30 ms by then. contradictsModel compares that 0.030 s with a tolerance of both round trips plus kJumpToleranceNs, which is 0.0505 s, and finds no contradiction. B has the larger round trip, so A remains the best sample.

For a timestamp the server takes at local time 601 s, secondsSince then returns about minus 0.030 s, which means that the frame appears to come from the future. A stays in charge until enough later echoes have overwritten its slot, or until one with a round trip no larger than 200,000 ns arrives. With an age limit, A is 600 s older than B and is dropped before B is stored. B becomes the best sample, the same query returns about zero, and bestRoundTripNs reports 300,000 instead of 200,000.

The limit belongs in addSample, because that is where a replacement is at hand. If secondsSince rejected old samples itself, a client whose echoes have stopped would suddenly get 0.0 instead of a slightly drifted age, which is worse. So a query between echoes keeps using the best sample it has, however old, and I want a comment in secondsSince to say so. It also follows that isSynchronised cannot fall back to false through ageing, since every call that drops samples goes on to store a new one.

Another way would be to estimate the drift rate from the samples and correct for it. I decide against it because round trip jitter makes such a rate noisy over a short window, and it would change the results for healthy connections too. Weighting the round trip by age has a similar drawback: the header promises that the smallest round trip among the recent samples pins the clock. An age limit keeps that rule and gives the word recent a definite meaning.

For the limit I choose one second per slot, which is 64 s with the present kWindow. That is four times the usual 16 s, so a full window at one echo every 250 ms never reaches it, and even one echo per second can fill the ring. At 50 parts per million, 64 s amounts to about 3.2 ms of drift, far below the 50 ms jump tolerance. The constant can live next to the code that uses it, because no caller needs it.

Dropping samples from the old end breaks an assumption in the present rescan. It reads the indices below m_count, which works only because m_next and m_count restart together and the ring therefore always fills from slot 0. Once m_count can shrink while m_next stays where it is, the live samples may start at any slot and wrap around. The scan therefore has to begin at the oldest live slot, which follows from m_next and m_count, and walk m_count slots modulo kWindow.

That walk also settles an inconsistency about ties. Today a new sample that equals the best one takes over through the <= comparison, but the rescan after an overwrite uses < and keeps the lowest index. If slots 0 and 9 hold equal smallest round trips when the best sample in slot 10 is overwritten, slot 0 wins although slot 9 is newer. Walking from oldest to newest with <= picks slot 9. The newer sample has collected less drift, so this is the right choice in both situations.

The order of the steps in addSample matters. Old samples have to go first, and the best slot has to be chosen again from what is left before contradictsModel runs, because otherwise the jump check could compare against a sample that has just been dropped. If nothing is left, contradictsModel already returns false for an empty window, and the new sample starts a fresh model. After the new sample is stored, one more scan finds the final best slot. Two passes over at most kWindow entries per echo cost next to nothing, and they replace the branches that decide when a rescan is needed.

With the scan independent of slot 0, clearing the window comes down to setting m_count to 0. reset, setFrequency and the jump branch no longer need to touch m_next and m_best. A stale m_best does no harm, because the queries and contradictsModel check m_count before they read it, and addSample chooses it anew. A single contradicting sample still discards the whole window at once.

Stopping at the first sample that is young enough presumes that the ring is roughly in time order. Samples enter in order of arrival, and since a round trip is at most one second, a midpoint lies at most half a second before its receive time. An inversion can therefore delay a drop only by about that much. The age has to be a signed difference, as in contradictsModel and secondsSince, because a new sample can have an earlier midpoint than a stored one, and an unsigned result would make that look like an enormous age. One small helper can serve all of these places.

A test should add a fast sample, then a slower one more than 64 s later from a slightly drifting server, and expect the slower round trip and an age near zero. A second one should put the samples exactly 64 s apart and expect the fast one to survive, since only a greater age drops it. A third should drop part of a wrapped ring and check that the best of the remaining samples is found. The existing checks on window length, jumps and frequency changes should hold unchanged, provided that their samples lie no further apart than the limit wherever an old one is expected to stay.

@@ -2,9 +2,9 @@
  * Keeps a ring of up to kWindow echo samples, each a round trip, its local midpoint and the
  * server's tick stamp, and tracks the index of the one with the smallest round trip. secondsSince
  * turns a server timestamp into an age using only that best sample and the tick frequency.
- * addSample drops the whole window when a new sample disagrees with the best one, and setFrequency
- * drops it only when the frequency changes. Every member that reads or writes the model takes
- * m_mutex.
+ * addSample first drops the samples that are more than kMaxSampleAgeNs older than the new one, then
+ * the whole window when the new sample disagrees with the best one left. setFrequency drops the
+ * window only when the frequency changes. Every member that reads or writes the model takes m_mutex.
  */
 #include "ClockSync.h"
 
@@ -12,6 +12,41 @@
 #include <cmath>
 
 namespace NatNet::Net {
+
+namespace {
+
+// kWindow limits the number of samples, not their age, which grows when echoes are lost. One second
+// per slot leaves a full window at one echo every 250 ms (about 16 s) untouched.
+constexpr int64_t kMaxSampleAgeNs = static_cast<int64_t>(ClockSync::kWindow) * 1'000'000'000;
+
+// Casting the unsigned difference to int64_t keeps an earlier stamp negative instead of huge.
+int64_t signedDifference(uint64_t stamp, uint64_t reference)
+{
+    return static_cast<int64_t>(stamp - reference);
+}
+
+// Slot of the oldest of the count samples that end just before slot next.
+size_t oldestSlot(size_t next, size_t count)
+{
+    return (next + ClockSync::kWindow - count) % ClockSync::kWindow;
+}
+
+// Slot with the smallest round trip among count (at least 1) samples. Walks from the oldest to the
+// newest, so that <= hands a tie to the newer sample.
+template <typename Samples>
+size_t bestSlot(const Samples& samples, size_t oldest, size_t count)
+{
+    size_t best = oldest;
+    for (size_t i = 1; i < count; ++i) {
+        const size_t slot = (oldest + i) % ClockSync::kWindow;
+        if (samples[slot].roundTripNs <= samples[best].roundTripNs) {
+            best = slot;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 uint64_t ClockSync::localNowNs()
 {
@@ -25,8 +60,6 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_frequency = serverTicksPerSecond;
     m_count = 0;
-    m_next = 0;
-    m_best = 0;
 }
 
 void ClockSync::setFrequency(uint64_t serverTicksPerSecond)
@@ -35,14 +68,12 @@
     if (m_frequency != serverTicksPerSecond) {
         m_frequency = serverTicksPerSecond;
         m_count = 0;
-        m_next = 0;
-        m_best = 0;
     }
 }
 
 // Caller holds m_mutex. Compares local time elapsed since the best sample with server time
-// elapsed, converted by m_frequency. Casting the unsigned differences to int64_t first keeps an
-// earlier sample negative instead of huge.
+// elapsed, converted by m_frequency. addSample drops old samples before it asks, so that drift
+// since the best sample stays far below kJumpToleranceNs.
 bool ClockSync::contradictsModel(uint64_t midpointNs, uint64_t serverTicks, uint64_t roundTripNs) const
 {
     if (m_count == 0 || m_frequency == 0) {
@@ -50,8 +81,8 @@
     }
     const Sample& best = m_samples[m_best];
     const double predictedSeconds =
-        static_cast<double>(static_cast<int64_t>(midpointNs - best.midpointNs)) * 1e-9;
-    const double actualSeconds = static_cast<double>(static_cast<int64_t>(serverTicks - best.serverTicks)) /
+        static_cast<double>(signedDifference(midpointNs, best.midpointNs)) * 1e-9;
+    const double actualSeconds = static_cast<double>(signedDifference(serverTicks, best.serverTicks)) /
                                  static_cast<double>(m_frequency);
     const double tolerance = static_cast<double>(roundTripNs + best.roundTripNs + kJumpToleranceNs) * 1e-9;
     return std::fabs(actualSeconds - predictedSeconds) > tolerance;
@@ -69,30 +100,24 @@
     sample.serverTicks = serverTicks;
 
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The ring is in order of arrival, so the samples to drop are at its old end.
+    while (m_count > 0 && signedDifference(sample.midpointNs,
+                                           m_samples[oldestSlot(m_next, m_count)].midpointNs) > kMaxSampleAgeNs) {
+        --m_count;
+    }
+    if (m_count > 0) {
+        // The best sample may have been dropped, and the jump check needs one that is still kept.
+        m_best = bestSlot(m_samples, oldestSlot(m_next, m_count), m_count);
+    }
     if (contradictsModel(sample.midpointNs, sample.serverTicks, sample.roundTripNs)) {
         m_count = 0;
-        m_next = 0;
-        m_best = 0;
     }
-    const size_t slot = m_next;
-    m_samples[slot] = sample;
+    m_samples[m_next] = sample;
     m_next = (m_next + 1) % kWindow;
     if (m_count < kWindow) {
         ++m_count;
     }
-    // The rescan reads indices below m_count, which are all filled because m_next and m_count
-    // restart together. In the else branch, <= hands a tie to the newer sample.
-    if (m_count > 1 && slot == m_best) {
-        // The best sample was just overwritten: pick the best of the window again.
-        m_best = 0;
-        for (size_t i = 1; i < m_count; ++i) {
-            if (m_samples[i].roundTripNs < m_samples[m_best].roundTripNs) {
-                m_best = i;
-            }
-        }
-    } else if (m_count == 1 || sample.roundTripNs <= m_samples[m_best].roundTripNs) {
-        m_best = slot;
-    }
+    m_best = bestSlot(m_samples, oldestSlot(m_next, m_count), m_count);
     return true;
 }
 
@@ -116,8 +141,9 @@
     }
     const Sample& best = m_samples[m_best];
     // Differences first, in integers, so that large tick counts keep their precision.
-    const auto tickDelta = static_cast<int64_t>(best.serverTicks - serverTimestamp);
-    const auto localDelta = static_cast<int64_t>(nowNs - best.midpointNs);
+    // Without new echoes the best sample stays in use at any age: only addSample drops old ones.
+    const int64_t tickDelta = signedDifference(best.serverTicks, serverTimestamp);
+    const int64_t localDelta = signedDifference(nowNs, best.midpointNs);
     return static_cast<double>(tickDelta) / static_cast<double>(m_frequency) +
            static_cast<double>(localDelta) * 1e-9;
 }
